The pixel test keeps its pattern window on screen for the whole capture. It therefore cannot tell an image frozen when the capture started from one grabbed after the user finished selecting. Also cover the case where the window under the selection disappears before the drag, with no compositor, picom and xcompmgr. People should get the text they saw when they started the capture.

The data function has one column, `compositor`, and three rows: no compositor, picom and xcompmgr. In each of them the pattern window stays up while xdotool drags out the selection. The screen content under the rectangle is therefore the same before the overlay appears and after it goes. A capture that waits for the selection, removes the overlay and only then grabs the screen would produce the same pixels as one that freezes the screen first. The rows catch overlay pixels, but they do not catch a late grab.

That difference matters to the program. The capture manager keeps `m_frozenScreen`, the main screen as it was just before the overlay appeared, and the overlay shows that frozen picture. If the screen changes during the selection, the user still sees the old content and expects its text. The missing case is therefore one where the screen really changes between the start of the capture and the drag.

I add a boolean column, `windowGoesAway`, and give each compositor a second row with it set. Hiding the pattern window is the simplest change of content: it needs no second paint mode, and the overlay stays on top. Showing another window over the area would be worse, because it could end up above the overlay and take the mouse press. I also prefer separate rows to hiding the window in every row. The existing rows keep their names and conditions, and a failure in only the new rows points at the moment of the grab rather than at overlay pixels.

The hide belongs after `qWaitForWindowExposed` has returned for the selection window. By then the overlay is up, so the frozen picture must already have been taken. No extra wait is needed after `hide()`. `X11ScreenGrabber` grabs through Qt's own xcb connection, and the X server handles the requests of one connection in order, so any later grab there comes after the unmap. The expected image is probably grabbed before the capture starts, and I have to check that order, since the new rows rely on it. The comment about the row without a compositor also has to change, because there are now two such rows.

Take the row "picom". `compositor` is "picom", the window stays, and a late grab would still find the blue and white pattern and pass. In "picom, window goes away", `windowGoesAway` is true, so a late grab would find whatever lies behind the window and the image comparison should fail. The frozen picture still holds the pattern, so the program as it stands should pass. The same holds for "no compositor, window goes away", where `compositor` is an empty string and no process is started. What the new rows pin down is that the recognizer receives the screen from the start of the capture, whatever happens to the window afterwards.

@@ -65,14 +65,22 @@
 
     void recognisedImageHasNoOverlayPixels_data() {
         QTest::addColumn<QString>("compositor");
-        QTest::newRow("no compositor") << QString();
-        QTest::newRow("picom") << QStringLiteral("picom");
-        QTest::newRow("xcompmgr") << QStringLiteral("xcompmgr");
+        // Whether the pattern window disappears while the overlay is up, before the drag. The
+        // recognizer must get the pattern all the same: the screen counts as it was when the
+        // capture started.
+        QTest::addColumn<bool>("windowGoesAway");
+        QTest::newRow("no compositor") << QString() << false;
+        QTest::newRow("no compositor, window goes away") << QString() << true;
+        QTest::newRow("picom") << QStringLiteral("picom") << false;
+        QTest::newRow("picom, window goes away") << QStringLiteral("picom") << true;
+        QTest::newRow("xcompmgr") << QStringLiteral("xcompmgr") << false;
+        QTest::newRow("xcompmgr, window goes away") << QStringLiteral("xcompmgr") << true;
     }
     void recognisedImageHasNoOverlayPixels() {
         QFETCH(QString, compositor);
+        QFETCH(bool, windowGoesAway);
         QProcess compositorProcess;
-        // The row without a compositor starts no process, so compositorProcess stays in the
+        // The rows without a compositor start no process, so compositorProcess stays in the
         // NotRunning state and the shutdown at the end is passed over.
         if (!compositor.isEmpty()) {
             QStringList arguments;
@@ -116,6 +124,13 @@
         // the overlay.
         QVERIFY(QTest::qWaitForWindowExposed(manager.selectionWindow()));
 
+        // The overlay is up, so the screen has been frozen by now. A grab made only after the
+        // selection would find what lies behind the pattern window instead of the pattern. No wait
+        // is needed: the grabber uses Qt's own X connection, where the hide is ahead of any later
+        // grab.
+        if (windowGoesAway)
+            pattern.hide();
+
         // The pointer rests on the selection while the outline and label are drawn around it.
         QVERIFY(run(QStringLiteral("xdotool"), {"mousemove", "250", "240", "mousedown", "1", "sleep", "0.05",
                                                 "mousemove", "400", "300", "sleep", "0.05", "mousemove", "550",
